An art source can start a palette from an earlier one, but a picture always has to be typed out cell by cell. Poses that only face the other way, or animation frames that differ in a few cells, are therefore full copies that drift apart when one is touched up. Let a picture heading name an earlier picture of the same source, as in `art NAME : BASE`, optionally followed by `mirror`, `flip` or `turn` words applied in order. Rows below it are optional and replace single cells, with '.' keeping the base's cell. Mistakes must be reported with source and line, and existing sources must parse as before.

The art heading in `ParseArtBook` accepts exactly two words. Anything else ends in `expected "art NAME"`, and the new entry starts as an empty `IndexedArt` that only the following rows can fill. The top comment says that a palette heading can optionally copy an earlier palette. Pictures have no counterpart to that, so every variant of a picture has to be written in full.

That matters because sprites come in families. A pose that faces left is the mirror of the one that faces right, and the next frame of an animation often differs in a handful of cells. When each of them is a separate block of text, a correction to one has to be repeated by hand in the others, and nothing notices if one is forgotten.

The program does have `MirrorX` and `RotateQuarter`, but they work on a rendered `Image`. The sheet builders fetch pictures by name, for example with `art.Render(poses[i], "enemy")`, so a variant made from an image needs special code at the place of use. If the variant is an ordinary named entry of the book, those callers need nothing new, and it still renders through any palette that covers its characters. That is why I want to solve this in the source format and not in the generators.

I follow the palette heading's form, so the new heading is `art NAME : BASE`. The base has to exist already, which I check with `find` on `book.Arts`. `finishArt` runs before the heading is examined, so the base is always a complete picture. The lookup also happens before the new name is inserted, so a picture that names itself as its base gets the "must come first" error instead of copying an empty entry.

After the base, the heading may carry any number of change words: `mirror` swaps left and right, `flip` swaps top and bottom, and `turn` is one clockwise quarter turn, the same direction as `RotateQuarter`. They are applied from left to right, because a mirror followed by a turn gives a different picture from a turn followed by a mirror. I do not add a count or an angle, since writing `turn turn` is short enough and keeps each word independent.

The changes run on characters, not on colours, so I cannot reuse the image functions directly. I considered rendering and transforming later, but an `IndexedArt` must keep its characters for palettes to work. A small helper that builds a picture from a function of x and y makes each of the three changes a single expression, and the one awkward part, that `turn` exchanges width and height, sits in its two size arguments.

Take a picture `right` with the rows `ab.` and `a..`. Today the heading `art left : right mirror` has five words and throws `expected "art NAME"`. With the new heading, `left` gets the rows `.ba` and `..a` without a single row being typed. With `turn` instead of `mirror`, the result is two cells wide and three high, with the rows `aa`, `.b` and `..`, so the cell at the top left ends at the top right.

Rows under a derived heading are drawn over the copy. A '.' keeps the cell that is already there, and any other character replaces it. If `art left : right mirror` is followed by the rows `c..` and `...`, the result is `cba` and `..a`. This resembles colour lines under a derived palette, which override single entries. The price is that such a row cannot make a filled cell transparent, because '.' already means "keep". I accept that: a picture that has to lose cells can still be written in full, and reserving another character could collide with a key that some palette already uses.

The overlay has to fit the picture it is drawn on, so each row must have as many cells as the changed base is wide. The number of rows must be either zero or exactly the height. Allowing a partial overlay would be handy for changes near the top, but a missing row in the middle would then silently shift everything below it. A line that starts with '#' is dropped as a comment, which is one easy way to lose a row, and the strict count catches it here.

A surplus row fails on its own line. A shortfall can only be noticed when the picture ends, so `finishArt` reports it at the blank line or heading that ends the picture, or at the last line of the input. The existing error for a picture without rows is raised at the same point. Both count errors use the same text, so I put it in one small lambda.

The old rule that a picture without rows is an error must hold for the plain form and must not hold for the derived one. The test `art->Height == 0` already gives that result. A finished base has at least one row with at least one cell, and none of the three changes can make it empty. A derived picture therefore never has height 0, and the check can stay as it is. The count of overlay rows needs its own variable, because the height of a derived picture is set before its first row arrives.

Plain headings should behave exactly as before. With two words, `start` is an empty `IndexedArt`, `derived` is false, and the rows go through the existing width check and append. What a user can notice outside the new form is a longer text for a malformed art heading. It still begins with `expected "art NAME"` and then names the second form, in the way the palette message does. The duplicate check stays ahead of the base lookup, so a repeated name is reported first.

A base is only found within one call of `ParseArtBook`. `SpriteSheets.cpp` parses each file separately, so a picture cannot derive from one in another file, and derived palettes have the same limit. That keeps the result independent of the order in which files are read. The format description in the header covers only the plain heading. It remains true for that form, but it probably deserves a sentence about the new one at a later point.

Tests should pin down the cells for each of the three change words on a picture that is neither square nor symmetric, so that a wrong direction or exchanged sizes show up. They should also cover `mirror turn` against `turn mirror`, an overlay with '.' in it, a derived picture used as the base of another, and an unchanged base after an overlay. On the error side I want an unknown base, a picture naming itself, an unknown change word, a row of the wrong width, one row too few and one too many. A plain heading without rows must still fail.

@@ -2,8 +2,10 @@
  * Parses a text book of named palettes and indexed pixel art, renders art through a palette into
  * RGBA images, and transforms images. ParseArtBook reads line by line: a palette heading
  * (optionally copying an earlier palette) is followed by colour lines, and an art heading by rows
- * of one-character cells that run until a blank line or the next heading. ArtBook looks both up by
- * name, and RenderArt maps each cell to its colour, leaving '.' untouched. The remaining functions
+ * of one-character cells that run until a blank line or the next heading. An art heading may also
+ * copy an earlier art, "art NAME : BASE [mirror|flip|turn]...", and its rows are then optional and
+ * drawn over the copy, with '.' keeping the cell below. ArtBook looks both up by name, and
+ * RenderArt maps each cell to its colour, leaving '.' untouched. The remaining functions
  * return new images, except the blits and GuardColourKeys, which change their destination in
  * place.
  */
@@ -51,6 +53,43 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Builds a width x height art whose cell at (x, y) is from(x, y).
+template <typename From>
+IndexedArt MakeArt(int width, int height, From from) {
+    IndexedArt out;
+    out.Width = width;
+    out.Height = height;
+    out.Cells.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.Cells.push_back(from(x, y));
+        }
+    }
+    return out;
+}
+
+// Applies one change word of an art heading: "mirror" swaps left and right, "flip" swaps top and
+// bottom, and "turn" is one clockwise quarter turn, the same way round as RotateQuarter. An unknown
+// word returns false and leaves `art` unchanged.
+bool ChangeArt(IndexedArt& art, const std::string& word) {
+    const IndexedArt src = art;
+    const int w = src.Width, h = src.Height;
+    if (word == "mirror") {
+        art = MakeArt(w, h, [&](int x, int y) { return src.At(w - 1 - x, y); });
+        return true;
+    }
+    if (word == "flip") {
+        art = MakeArt(w, h, [&](int x, int y) { return src.At(x, h - 1 - y); });
+        return true;
+    }
+    if (word == "turn") {
+        // Width and height swap, and the left column, read from the bottom up, becomes the top row.
+        art = MakeArt(h, w, [&](int x, int y) { return src.At(y, h - 1 - x); });
+        return true;
+    }
+    return false;
 }
 
 // Accepts one to three decimal digits with a value of 0..255, with no sign or spaces: "256" fails
@@ -86,12 +125,23 @@
     Palette* palette = nullptr;
     IndexedArt* art = nullptr;
     std::string artName;
+    // Set while `art` started as a copy of a base. Its size is then fixed by the heading, and
+    // `rows` counts the rows drawn over the copy so far.
+    bool derived = false;
+    int rows = 0;
     auto fail = [&](const std::string& what) {
         throw ContentError(source + ":" + std::to_string(number) + ": " + what);
     };
+    auto failRowCount = [&] {
+        fail("derived art \"" + artName + "\" takes no rows or exactly " + std::to_string(art->Height));
+    };
     // Runs on a blank line, on every heading and at the end of input, so an art always ends at one
-    // of those, and one that got no rows is an error.
+    // of those. A plain art that got no rows is an error; a derived one may have none, but once it
+    // has any it needs one for each row of the copy.
     auto finishArt = [&] {
+        if (art && derived && rows != 0 && rows != art->Height) {
+            failRowCount();
+        }
         if (art && art->Height == 0) {
             fail("art \"" + artName + "\" has no rows");
         }
@@ -109,8 +159,9 @@
             continue;
         }
         if (line.empty()) {
-            // A blank line ends the current art but not the current palette, so a palette's colour
-            // lines may be split by blank lines.
+            // A blank line ends the current art, for a derived one possibly right after its
+            // heading, but not the current palette, so a palette's colour lines may be split by
+            // blank lines.
             finishArt();
             continue;
         }
@@ -142,23 +193,59 @@
         }
         if (words[0] == "art") {
             finishArt();
-            if (words.size() != 2) {
-                fail("expected \"art NAME\"");
+            // Accepted forms: two words, or at least four with ':' third, where every word after
+            // the base is a change, e.g. "art left : right mirror".
+            if (words.size() != 2 && !(words.size() >= 4 && words[2] == ":")) {
+                fail("expected \"art NAME\" or \"art NAME : BASE [mirror|flip|turn]...\"");
             }
             if (book.Arts.count(words[1])) {
                 fail("art \"" + words[1] + "\" given twice");
             }
+            derived = words.size() >= 4;
+            rows = 0;
+            IndexedArt start;
+            if (derived) {
+                const auto base = book.Arts.find(words[3]);
+                if (base == book.Arts.end()) {
+                    fail("base art \"" + words[3] + "\" must come first");
+                }
+                start = base->second;
+                // Changes apply from left to right: "mirror turn" differs from "turn mirror".
+                for (size_t i = 4; i < words.size(); ++i) {
+                    if (!ChangeArt(start, words[i])) {
+                        fail("unknown change \"" + words[i] + "\", expected mirror, flip or turn");
+                    }
+                }
+            }
             artName = words[1];
-            art = &book.Arts[artName];
+            // A plain art starts empty and grows with its rows; a derived one is complete already.
+            art = &(book.Arts[artName] = start);
             // Starting an art ends the palette's colour lines; colours given after the art's rows
             // need a new palette heading.
             palette = nullptr;
             continue;
         }
         if (art) {
-            // A row is one word, and each character is a cell, with '.' for transparent.
+            // A row is one word, and each character is a cell. '.' is transparent in a plain art
+            // and keeps the base's cell in a derived one.
             if (line.find_first_of(" \t") != std::string::npos) {
                 fail("a row of art has no blanks");
+            }
+            if (derived) {
+                if (int(line.size()) != art->Width) {
+                    fail("a row of derived art \"" + artName + "\" needs " + std::to_string(art->Width) + " cells");
+                }
+                if (rows == art->Height) {
+                    failRowCount();
+                }
+                // The copy belongs to this art, so drawing over it leaves the base as it was.
+                for (size_t x = 0; x < line.size(); ++x) {
+                    if (line[x] != '.') {
+                        art->Cells[size_t(rows) * art->Width + x] = line[x];
+                    }
+                }
+                ++rows;
+                continue;
             }
             // The first row fixes the width, and every later row must match it.
             if (art->Height > 0 && int(line.size()) != art->Width) {
